For RC4 and AES-128 documents, the correct password is rejected when the /O or /U string carries extra bytes after its 32-byte value. Such a file cannot be opened although the value itself is intact. Password checks and the file key for these methods should depend only on the first 32 bytes of each entry. A /U too short for its comparison must still fail.

The two entries fail in different ways. `ComputeFileKey` appends the whole of `settings.O` to the MD5 input, so any byte after the 32-byte value changes the digest and therefore the key. `TestUserPassword` compares `settings.U == u` in the short form, meaning `RC4_40` with `R` at most 2, and that equality also compares lengths. Outside the short form it already compares only the first 16 bytes, so a long `/U` does no harm there, but a long `/O` still does.

Take a revision 3 file with a 16-byte file ID, encrypted metadata and a 48-byte `/O` whose last 16 bytes are zeros. Today the digest input is 32 password bytes, 48 bytes of O, 4 bytes of P and 16 bytes of ID, 100 in total. If the writer hashed the 32-byte value, its input was 84 bytes, so the keys differ and the right password yields `std::nullopt`. With O limited to 32 bytes, the input is the same 84 bytes and the key matches. For a revision 2 file with a 33-byte `/U`, the key is correct today, but comparing a 33-byte string with a 32-byte one is false. Comparing 32 bytes accepts it.

I limit O where it enters the digest, because that is where the extra bytes do their damage. For `/U` I prefer a small `MatchesU` helper next to `IsShortForm`: it picks 32 or 16 as the count, then applies one size check and one prefix comparison to both forms. The short form then follows the rule the other branch already uses, instead of keeping its own equality. Trimming the settings when the dictionary is read would be another option, but AES-256 entries are longer than 32 bytes and also carry salts, so that code would have to distinguish the methods. These functions already receive the method.

Short entries keep their present outcome. A 31-byte `/U` in the short form still fails, now through the size check, and a 16-byte `/U` outside the short form is still enough. An `/O` under 32 bytes is hashed as it stands, because `substr(0, 32)` returns whatever is there. I do not zero-fill it, since that would change keys that are derived today. One result does change deliberately: a file whose writer hashed an overlong `/O` in full would no longer match. I accept that, because the O value is 32 bytes and the rest is filler.

The security handler tries both the user and the owner test. The owner path probably needs no change of its own: a password recovered from a long `/O` may be longer too, but `PaddedPassword` drops anything past 32 bytes. Tests should append filler to `/O` and `/U` in a revision 2 and a revision 3 file, and expect both passwords to return the same key as the unextended entries. They should also pin that a 31-byte revision 2 `/U` and a wrong password still fail.

@@ -41,6 +41,15 @@
     return method == TPDFEncryptionMethod::RC4_40 && settings.R <= 2;
 }
 
+// Compares a computed U with the /U entry. The short form compares all 32 bytes; otherwise only
+// the first 16 count, because ComputeUValue's last 16 bytes are zeros. Filler after the 32-byte
+// value in a longer /U is ignored; a /U shorter than the compared part never matches.
+bool MatchesU(const TPDFEncryptionSettings& settings, TPDFEncryptionMethod method,
+              const std::string& computed) {
+    const size_t count = IsShortForm(settings, method) ? 32 : 16;
+    return settings.U.size() >= count && settings.U.compare(0, count, computed, 0, count) == 0;
+}
+
 // A 5-byte password keeps its 5 bytes followed by the first 27 padding bytes; an empty password
 // becomes the whole padding; anything past 32 bytes is dropped.
 std::string PaddedPassword(const std::string& passwordBytes) {
@@ -87,7 +96,9 @@
     // 56-bit RC4Other key gives 7.
     const auto n = static_cast<size_t>(std::clamp(FileKeyLength(method, settings.Length), 0, 16));
     std::string input = PaddedPassword(passwordBytes);
-    input += settings.O;
+    // The O value is 32 bytes; filler after it in a longer /O string is not part of the digest
+    // input.
+    input += settings.O.substr(0, 32);
     input += LittleEndian32(settings.P);
     input += fileId;
     // With plain metadata, four 0xFF bytes join the input, so the EncryptMetadata flag changes the
@@ -186,12 +197,7 @@
     }
     const std::string key = ComputeFileKey(settings, method, fileId, passwordBytes);
     const std::string u = ComputeUValue(settings, method, fileId, key);
-    // Outside the short form only 16 bytes are compared, because ComputeUValue's last 16 bytes are
-    // zeros.
-    const bool match = IsShortForm(settings, method)
-                           ? settings.U == u
-                           : settings.U.size() >= 16 && settings.U.compare(0, 16, u, 0, 16) == 0;
-    if (!match) return std::nullopt;
+    if (!MatchesU(settings, method, u)) return std::nullopt;
     return key;
 }
 
